The rectangle tests check pooling mostly through flags on a single rectangle argument. A weak rectangle or point that never returns to its pool during the geometry checks goes unnoticed, because lost objects are not counted there. The suite also lacks checks that weak point arguments go back while owned ones stay, that putWeak() returns a weak rectangle but leaves an owned one, that a held rectangle stays out of the pool, and that intersection() leaves a weak result with its caller. Please cover these, and make the tests that pass weak arguments fail when either pool loses an object.

The pooling contract of GxRect is easy to break without any visible symptom. A method that receives a rectangle from weak() has to put it back on whichever path it returns. If one early return forgets to, the geometric answer is still right, so an assertion on that answer passes while the pool loses an object at each call. OverlapIsStrict and ContainsPointCountsEdges pass weak arguments, but neither looks at a pool before or after.

The one place that compares pool lengths is PutTwiceStoresOnce, which reads get_length() into before and expects the length to rise by 1. That is a local check around put(), not a count of what a whole test took and returned. The opening comment already says that lengths are compared before and after because the pool is shared, so extending that idea to a whole test fits how the suite is meant to work.

A plain comparison of lengths does not do the job, though, because of how GxPool behaves when it is empty. Its get() creates a new object when no free one exists, and get_length() counts only free objects. Suppose the rectangle pool starts empty and a call takes one weak rectangle. If the method loses it, the length is 0 before and 0 after, so the loss is invisible. If the method returns it correctly, the length goes from 0 to 1, and a comparison for equality fails on correct code.

The comparison therefore needs spare objects in the pool before the first reading. PoolBalance tops each pool up to at least 8 free objects with preAllocate() and only then records the length. With 8 free rectangles, a lost weak argument leaves 7 and the test fails, while a returned one leaves 8 and the test passes. As long as a pool does not run dry within the test, the final length equals the recorded one exactly when as many objects came back as went out.

The figure 8 needs only to exceed the number of rectangles or points a test holds at once. The new tests hold at most a few: a PooledRect, a result and one weak argument in the intersection case, and two points in the fromTwoPoints() case. I top up only when fewer than 8 are free, so repeated use does not make the pools grow from test to test.

The comparison belongs in a destructor, for the same reason that PooledRect puts its rectangle back in one: it also runs when a test leaves early. Order matters here. Local objects are destroyed in reverse order of declaration, so PoolBalance has to be the first local in a test. Then each PooledRect declared after it has already returned its rectangle when the lengths are read.

A GoogleTest fixture with SetUp() and TearDown() is the obvious alternative. I decide against it because the suite is named GxRect, and a fixture class would need that same name to keep it, which collides with the class under test. Renaming the suite would change the names that people filter on. A local object leaves the names alone and can be left out where a test passes no weak argument.

Counting alone says that something is missing but not which method is at fault, so I also want a table for points in the style of WeakArgumentsGoBackOwnedOnesStay. It runs containsPoint(), unionWithPoint() and fromTwoPoints(), the last with the point under test once as each corner. After the call, a weak point must have _inPool set and an owned one must not. The other corner of fromTwoPoints() is always weak, and there PoolBalance does the checking, since that point has no variable of its own.

Each row of that table runs at x = 1 and at x = 9 against a rectangle from 0 to 4. For containsPoint(), the first point is inside and the second is outside. A miss is where a careless early return would skip the put, so testing just the inside point would leave the riskier path open. For the other two methods the second value simply makes the result wider.

putWeak() deserves a direct test because the argument rule presumably rests on it. For an owned rectangle the pool length must stay as it is after the call, and the fields must keep 1, 2, 3, 4. For a weak one the length rises by 1 and _weak is cleared. A second putWeak() must then change nothing, which pins down that the same object is not stored twice by this route either.

There is a subtler case in the same test. The pool is last-in first-out, so the rectangle just returned is the next one handed out. If _weak survived put(), the next caller of get() would own a rectangle that silently vanishes at its first use as an argument. The test takes the object again with get(), confirms that it is the same pointer, passes it to overlaps(), and expects _inPool to remain false.

A held rectangle is the opposite case: it lives inside its owner, and put() must leave it alone. If it did enter the pool, a later get() could hand out memory that has died with the owner. I build one on the stack with GxRect::Held, call put() and putWeak(), use it as an argument, and expect the pool length, the flag and the fields to be untouched. A rectangle built without Held would be wrong here, since put() accepts that kind and it would then have to live for the whole run.

For intersection() the distinction is between its two parameters: a weak rect goes back, but result does not, even if result itself came from weak(). I test both outcomes against a rectangle from 0 to 10. An argument at x = 5 with size 5 by 5 overlaps, so result becomes 5, 0, 5, 5. An argument at x = 10 only touches the edge, so result keeps 1, 2, 3, 4. In both cases result must still be out of the pool until the test puts it back.

These expectations follow the contract that GxRect.h and GxPoint.h document, and production code does not change. The existing assertions keep their values, and PutTwiceStoresOnce benefits as well: a duplicate left in the pool would now also make the final count too high. What still has to be checked is the first run, since a method that breaks its documented rule on a path nobody tested would show up there as a pool one object short.

@@ -3,15 +3,18 @@
  * rectangle from get() belongs to the caller until put(), while one from weak() is handed to a
  * single call, which returns it to the pool when done; that is why weak rectangles appear inline
  * as arguments throughout. PooledRect ties get() and put() to a scope, and expectRect compares all
- * four fields exactly. The pool is shared by the whole class, so its tests compare lengths before
- * and after instead of assuming a size.
+ * four fields exactly. The pools are shared by the whole run, so the tests compare lengths before
+ * and after instead of assuming a size. PoolBalance does so for a whole test, for rectangles and
+ * points alike, and stands first in the tests that pass weak arguments.
  */
 #include "gx/math/GxRect.h"
 
 #include "gx/math/GxPoint.h"
+#include "gx/util/GxPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -27,6 +30,36 @@
     GxRect* operator->() const { return r; }
 };
 
+// Fails the test when the rectangles or points taken since its construction are not all back at the
+// end of the scope. It must be the first local of a test, so that it is destroyed after every
+// PooledRect there.
+struct PoolBalance
+{
+    // More than any test here holds at once. An empty pool creates an object on get(), so a lost one
+    // would leave the length at 0 and a returned one would raise it; with spare objects in the pool
+    // a loss always shows as a shorter pool.
+    static constexpr std::int32_t SPARE = 8;
+
+    std::int32_t rects;
+    std::int32_t points;
+    PoolBalance() : rects(fill(GxRect::get_pool())), points(fill(GxPoint::get_pool())) {}
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+    ~PoolBalance()
+    {
+        EXPECT_EQ(GxRect::get_pool().get_length(), rects) << "free rectangles at the end of the test";
+        EXPECT_EQ(GxPoint::get_pool().get_length(), points) << "free points at the end of the test";
+    }
+
+    // Tops the pool up to SPARE free objects and returns its length.
+    template <typename T> static std::int32_t fill(GxPool<T>& pool)
+    {
+        if (pool.get_length() < SPARE)
+            pool.preAllocate(SPARE - pool.get_length());
+        return pool.get_length();
+    }
+};
+
 void expectRect(const GxRect& r, double x, double y, double w, double h, const char* what)
 {
     EXPECT_EQ(r.x, x) << what;
@@ -38,6 +71,7 @@
 
 TEST(GxRect, OverlapIsStrict)
 {
+    PoolBalance balance;
     const struct
     {
         double x, y, w, h;
@@ -61,6 +95,7 @@
 
 TEST(GxRect, ContainsPointCountsEdges)
 {
+    PoolBalance balance;
     PooledRect a(0, 0, 10, 10);
     EXPECT_TRUE(a->containsPoint(GxPoint::weak(10, 10)));
     EXPECT_TRUE(a->containsPoint(GxPoint::weak(0, 0)));
@@ -69,6 +104,7 @@
 
 TEST(GxRect, IntersectionOfTouchingRectanglesLeavesTheResultAlone)
 {
+    PoolBalance balance;
     PooledRect a(0, 0, 10, 10);
     // With no result argument the method hands out a rectangle that the caller has to put back.
     // The overlap runs from 5 to 10 on both axes, hence 5, 5, 5, 5.
@@ -94,6 +130,7 @@
 
 TEST(GxRect, UnionsAndCorners)
 {
+    PoolBalance balance;
     PooledRect a(0, 0, 1, 1);
     // The union spans from the smaller left and top to the larger right and bottom: 0 to 5 + 1
     // gives 6 on each axis, with the gap between the two included.
@@ -156,6 +193,7 @@
 
 TEST(GxRect, EqualsWithinEpsilon)
 {
+    PoolBalance balance;
     PooledRect a(0, 0, 10, 10);
     // Differences up to 1e-7 pass in position and in size, while 0.001 does not.
     EXPECT_TRUE(a->equals(GxRect::weak(1e-7, 0, 10, 10 + 5e-8)));
@@ -164,6 +202,7 @@
 
 TEST(GxRect, WeakArgumentsGoBackOwnedOnesStay)
 {
+    PoolBalance balance;
     const struct
     {
         const char* name;
@@ -198,6 +237,106 @@
     }
 }
 
+TEST(GxRect, WeakPointsGoBackOwnedOnesStay)
+{
+    PoolBalance balance;
+    const struct
+    {
+        const char* name;
+        std::function<void(GxRect*, GxPoint*)> call;
+    } METHODS[] = {
+        {"containsPoint", [](GxRect* s, GxPoint* p) { (void)s->containsPoint(p); }},
+        {"unionWithPoint", [](GxRect* s, GxPoint* p) { s->unionWithPoint(p); }},
+        // The other corner is always weak; balance notices when that one is lost.
+        {"fromTwoPoints, first", [](GxRect* s, GxPoint* p) { s->fromTwoPoints(p, GxPoint::weak(3, 3)); }},
+        {"fromTwoPoints, second", [](GxRect* s, GxPoint* p) { s->fromTwoPoints(GxPoint::weak(3, 3), p); }},
+    };
+    // One point inside the rectangle and one outside it, so that a miss has to return the point too.
+    const double XS[] = {1, 9};
+    for (const auto& m : METHODS)
+    {
+        for (const double x : XS)
+        {
+            PooledRect self(0, 0, 4, 4);
+            GxPoint* weak = GxPoint::weak(x, 1);
+            m.call(self.r, weak);
+            EXPECT_TRUE(weak->_inPool) << m.name << " at x = " << x;
+            GxPoint* owned = GxPoint::get(x, 1);
+            m.call(self.r, owned);
+            EXPECT_FALSE(owned->_inPool) << m.name << " at x = " << x;
+            owned->put();
+        }
+    }
+}
+
+TEST(GxRect, PutWeakReturnsWeakRectanglesOnly)
+{
+    PoolBalance balance;
+    GxRect* owned = GxRect::get(1, 2, 3, 4);
+    const auto lent = GxRect::get_pool().get_length();
+    owned->putWeak();
+    EXPECT_EQ(GxRect::get_pool().get_length(), lent);
+    EXPECT_FALSE(owned->_inPool);
+    expectRect(*owned, 1, 2, 3, 4, "owned");
+    owned->put();
+
+    GxRect* weak = GxRect::weak(1, 1, 2, 2);
+    EXPECT_TRUE(weak->_weak);
+    weak->putWeak();
+    EXPECT_FALSE(weak->_weak);
+    weak->putWeak();
+    EXPECT_EQ(GxRect::get_pool().get_length(), lent + 1) << "the second call stores nothing";
+
+    // The same object comes out again, now owned. A weak flag left over from its last use would send
+    // it back to the pool at its first use as an argument.
+    GxRect* next = GxRect::get(1, 1, 2, 2);
+    EXPECT_EQ(next, weak);
+    PooledRect self(0, 0, 4, 4);
+    EXPECT_TRUE(self->overlaps(next));
+    EXPECT_FALSE(next->_inPool);
+    next->put();
+}
+
+TEST(GxRect, HeldRectangleStaysOutOfThePool)
+{
+    PoolBalance balance;
+    GxRect held(GxRect::Held{}, 1, 2, 3, 4);
+    const auto before = GxRect::get_pool().get_length();
+    // In the pool it would be handed out again after its owner, here this scope, is gone.
+    held.put();
+    held.putWeak();
+    EXPECT_EQ(GxRect::get_pool().get_length(), before);
+
+    PooledRect a(0, 0, 10, 10);
+    EXPECT_TRUE(a->overlaps(&held));
+    EXPECT_FALSE(held._inPool);
+    expectRect(held, 1, 2, 3, 4, "held");
+}
+
+TEST(GxRect, IntersectionLeavesAWeakResultWithTheCaller)
+{
+    PoolBalance balance;
+    const struct
+    {
+        const char* name;
+        double argX;
+        double x, y, w, h;
+    } CASES[] = {
+        {"overlap", 5, 5, 0, 5, 5},
+        {"touching", 10, 1, 2, 3, 4}, // the result keeps its values
+    };
+    PooledRect a(0, 0, 10, 10);
+    for (const auto& c : CASES)
+    {
+        // Only the first argument is spent by the call; the result is still read afterwards.
+        GxRect* result = GxRect::weak(1, 2, 3, 4);
+        EXPECT_EQ(a->intersection(GxRect::weak(c.argX, 0, 5, 5), result), result) << c.name;
+        EXPECT_FALSE(result->_inPool) << c.name;
+        expectRect(*result, c.x, c.y, c.w, c.h, c.name);
+        result->put();
+    }
+}
+
 TEST(GxRect, CopiesAndExchangesWithKitRectangles)
 {
     PooledRect a(1, 2, 3, 4);
@@ -215,6 +354,7 @@
 
 TEST(GxRect, PutTwiceStoresOnce)
 {
+    PoolBalance balance;
     GxRect* r = GxRect::get();
     const auto before = GxRect::get_pool().get_length();
     r->put();
